The tests of the template's own queries say little about a query runner that stays in use. The label test stops at the article that does not exist, the read-only test stops once the price is found unchanged, and the attachment test stops after comparing the runner's connection with the program's. A program may well keep one runner for many labels. The tests should therefore show that a runner still gives correct labels after a query without rows and after a refused one, that later preparations stay on its connection, and that two reports can share it.

These tests check what a query runner does for three preparations at most, and in three places they stop just where a longer-lived runner becomes interesting. The label test ends with article 99, which gives no rows and an empty label. The read-only test ends by reading PRECIO through the program's attachment and finding 12.5. The attachment test ends by checking that the runner's connection number differs from the program's. None of these endings prepares a report again afterwards.

That matters because `FirebirdQueryRunner` is documented as opening its own attachment on the first query, with every query in a read-only transaction that is rolled back. State therefore survives from one run to the next, and the second run is where a mistake with that state would show. A transaction left open after a refused statement, or a new attachment for every query, would go unnoticed by the closing checks as they stand.

The connection number shows the gap clearly. Suppose the program is connection 5 and the runner opens connection 6. The present check compares 6 with 5 and passes. If the runner opened connection 7 for the next preparation, nothing would notice, because no later number is read. With the new lines the number 6 is kept, article 2 is prepared, and the number is read again: 7 would fail against 6, while a runner that keeps its attachment gives 6 both times.

I need that number in several places, so I put the query in a fixture helper, `connectionOf`, which opens a read-only transaction on a given attachment, reads `current_connection` and commits. The attachment test already holds the same select twice, once for the program and once for the runner, so I let both go through the helper instead of leaving two more copies of the SQL. The comparison between the two connections keeps its meaning. In the attachment test the runner's transaction is committed before the helper opens its own. The program's transaction is still active when the helper runs, which is fine because several transactions may be open on one attachment.

For the label test, I continue after article 99 instead of starting another report. At present the last preparation gives an empty list of texts and the test is over. With the new lines, `ARTICULO_ID` goes back to 2 and the texts must be "Tuerca mariposa ñ" and "$3.75". This pins down that a result without rows leaves neither the report nor the runner stuck on an empty label, which is what a user would meet after typing a wrong article and then a right one.

For the read-only test, the refused `update` is the sharpest case, since the run ends in an exception and not by the normal path. After the stored price is checked, I give the same query component a plain select with the same `:ARTICULO_ID` parameter and prepare again with the same runner. The variable is still 1, so the first text must be "Tornillo de acero". I write the select out in full and do not try to restore the template's own text, because the test then shows exactly which statement succeeds after the refusal.

I compare only the first text for article 1. "$3.75" reads the same whether the template fixes two decimals or prints the number plainly, but 12.50 could be shown as "$12.50" or "$12.5" depending on the display format, which is the template's business. Article 2 can be compared in full without that doubt, so I use it wherever I want both texts.

Sharing a runner between reports deserves a test of its own, because it has a different subject from the attachment test. It first checks that a new runner is not attached, which is what the header promises. Two reports then load the same template with one runner, the first for article 1 and the second for article 2. The connection must be the same after both preparations, and each report must show its own article. Preparing the first report once more must give "Tornillo de acero" again, so the second report's variable cannot have leaked into the first.

An alternative would be to call `run` on the runner directly with a hand-written parameter lookup. That would be shorter, but it would skip the path by which reports pass their variables, and the separation of two reports' variables is half of what the sharing test is for. I also leave the fixture's two articles as they are: another row would probably change the listing and detail tests, which read the whole table.

Nothing outside the tests has to change, and the existing checks keep their strength. I assert that the runner is attached before reading its connection number in the sharing test, so that a runner which never attached fails there with a clear message and does not go on to start a transaction on an empty attachment. The remaining risk is small: the equal connection numbers rest on the runner keeping its attachment open, which its header describes.

@@ -43,6 +43,15 @@
             if (const auto *t = std::get_if<TextItem>(&item))
                 out << t->text;
         return out;
+    }
+
+    // The engine's number of the connection behind an attachment.
+    static long long connectionOf(const db::Attachment &attachment)
+    {
+        db::Transaction t = attachment.startTransaction({db::Isolation::ReadCommitted, true});
+        const long long number = t.queryOne(QStringLiteral("select current_connection from rdb$database"))[0].toInt64();
+        t.commit();
+        return number;
     }
 
     static db::Attachment *s_db;
@@ -79,6 +88,10 @@
     r.setVariable(QStringLiteral("ARTICULO_ID"), 99);
     r.prepare();
     EXPECT_TRUE(texts(r).isEmpty());
+    // A label without rows does not spoil the next one.
+    r.setVariable(QStringLiteral("ARTICULO_ID"), 2);
+    r.prepare();
+    EXPECT_EQ(texts(r), (QStringList{QStringLiteral("Tuerca mariposa ñ"), QStringLiteral("$3.75")}));
 }
 
 TEST_F(TemplateQueries, QueriesRunReadOnly)
@@ -100,6 +113,11 @@
     db::Transaction t = s_db->startTransaction();
     EXPECT_EQ(t.queryOne(QStringLiteral("select PRECIO from ARTICULOS where ARTICULO_ID = 1"))[0].toDouble(), 12.5);
     t.commit();
+    // The same runner still serves a reading query after the refused one.
+    q->setAttr(QStringLiteral("SQL.Text"),
+               QStringLiteral("select CLAVE, NOMBRE, PRECIO from ARTICULOS where ARTICULO_ID = :ARTICULO_ID"));
+    r.prepare();
+    EXPECT_EQ(texts(r).value(0), QStringLiteral("Tornillo de acero"));
 }
 
 TEST_F(TemplateQueries, MissingConnectionOrParameterIsReported)
@@ -158,13 +176,44 @@
     ASSERT_TRUE(runner->attachment().isAttached());
     db::Transaction mine = s_db->startTransaction({db::Isolation::ReadCommitted, true});
     EXPECT_TRUE(mine.queryOne(QStringLiteral("select rdb$get_context('USER_SESSION', 'DE_PLANTILLA') from rdb$database"))[0].isNull());
-    const long long programConnection = mine.queryOne(QStringLiteral("select current_connection from rdb$database"))[0].toInt64();
+    const long long programConnection = connectionOf(*s_db);
     mine.commit();
     db::Transaction theirs = runner->attachment().startTransaction({db::Isolation::ReadCommitted, true});
     EXPECT_EQ(theirs.queryOne(QStringLiteral("select rdb$get_context('USER_SESSION', 'DE_PLANTILLA') from rdb$database"))[0].toString(),
               QStringLiteral("si"));
-    EXPECT_NE(theirs.queryOne(QStringLiteral("select current_connection from rdb$database"))[0].toInt64(), programConnection);
     theirs.commit();
+    const long long queryConnection = connectionOf(runner->attachment());
+    EXPECT_NE(queryConnection, programConnection);
+    // The next preparation runs on the attachment the first one opened.
+    r.setVariable(QStringLiteral("ARTICULO_ID"), 2);
+    r.prepare();
+    EXPECT_EQ(texts(r).value(0), QStringLiteral("Tuerca mariposa ñ"));
+    EXPECT_EQ(connectionOf(runner->attachment()), queryConnection);
+}
+
+TEST_F(TemplateQueries, OneRunnerServesTwoReports)
+{
+    auto runner = std::make_shared<FirebirdQueryRunner>(*s_db);
+    EXPECT_FALSE(runner->attachment().isAttached());
+    Report first;
+    first.load(reports_test::templatePath(QStringLiteral("etiqueta.fr3")));
+    first.setQueryRunner(QueryConnection::Firebird, runner);
+    first.setVariable(QStringLiteral("ARTICULO_ID"), 1);
+    first.prepare();
+    ASSERT_TRUE(runner->attachment().isAttached());
+    const long long connection = connectionOf(runner->attachment());
+
+    Report second;
+    second.load(reports_test::templatePath(QStringLiteral("etiqueta.fr3")));
+    second.setQueryRunner(QueryConnection::Firebird, runner);
+    second.setVariable(QStringLiteral("ARTICULO_ID"), 2);
+    second.prepare();
+    EXPECT_EQ(connectionOf(runner->attachment()), connection);
+    EXPECT_EQ(texts(second), (QStringList{QStringLiteral("Tuerca mariposa ñ"), QStringLiteral("$3.75")}));
+
+    // Each report keeps its own variable.
+    first.prepare();
+    EXPECT_EQ(texts(first).value(0), QStringLiteral("Tornillo de acero"));
 }
 
 TEST_F(TemplateQueries, DetailQueryRunsForEachMasterRow)
